An INI file saved as UTF-8 with a byte order mark loses its first section: the mark sticks to the opening header, so settings under that header count as absent, and a write to that section can add it a second time. Reads and writes should accept such files and find their first section. A write should leave the mark in place and give none to files without one.

ReadLines opens the file in binary mode and hands on each line as getline delivers it, apart from dropping a trailing carriage return. If an editor has saved the file with a UTF-8 byte order mark, the bytes EF BB BF therefore stay at the front of the first element of lines. IniLine describes a section as a line of the form [name], and those three bytes are not white space, so the parser probably classes such a first line as Other.

This matters because people edit these files by hand. The application reads PATH from section DATEN of Valorix.ini with an empty default. Take a file that starts with the mark, then [DATEN], then PATH=D:\Daten. Today the first line comes out as ten bytes, the mark plus the seven characters of the header, and the lookup most likely falls back to the empty string. With the mark removed, the first line is exactly [DATEN] and the lookup should give D:\Daten. WriteIniString works on the same lines, so today it probably misses the section too and appends another one with that name.

I want to strip the mark in ReadLines rather than in ParseIniLine. The mark has a meaning only at the start of a file, while ParseIniLine receives a single line without its position and is also called directly by the rules code. In ReadLines the condition is simple: lines is empty only while the first line is being handled, so the same bytes further down remain ordinary text. An optional marked pointer reports what was found, and a caller that only reads can omit it.

Stripping alone would make the next write drop the mark silently, because WriteIniString builds content from the lines it read. So it asks for marked and starts content with the mark when the file had one. For the example, setting PATH to E:\Daten should give the three mark bytes, [DATEN] and PATH=E:\Daten, each line ending in CR LF. A file without the mark, or a missing file, leaves marked false, and content starts empty as it does now. A file holding only the mark yields one empty line, and the mark is still written back in front of it.

One consequence needs care. If an earlier write has already appended a second copy of the first section, both copies now become visible, and a key present in both probably resolves to the older value in the first copy. I accept that, since it is what a repeated section without a mark should give as well. A test should read a string from the first section of a marked file, write to that section, and compare the whole file to confirm one mark and one header. It should also check that writing to an unmarked file adds no mark.

@@ -17,12 +17,23 @@
 namespace valorix {
 namespace {
 
-std::vector<std::string> ReadLines(const std::string& path, bool* exists) {
+// The UTF-8 byte order mark that some editors put ahead of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A byte order mark is no part of the first line, so a header right behind it is still a header.
+// `marked`, when given, tells whether the file began with one, for a writer that has to keep it.
+std::vector<std::string> ReadLines(const std::string& path, bool* exists, bool* marked = nullptr) {
     std::vector<std::string> lines;
     std::ifstream in(FsPath(path), std::ios::binary);
     *exists = static_cast<bool>(in);
+    if (marked) *marked = false;
     std::string line;
     while (std::getline(in, line)) {
+        // Only the start of the file can hold the mark; the same bytes further down are text.
+        if (lines.empty() && StartsWith(line, kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+            if (marked) *marked = true;
+        }
         // A trailing carriage return is dropped so CR LF files give the same lines; a missing file
         // gives no lines.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -107,7 +118,8 @@
 bool WriteIniString(const std::string& path, const std::string& section, const std::string& key,
                     const std::string& value) {
     bool exists = false;
-    std::vector<std::string> lines = ReadLines(path, &exists);
+    bool marked = false;
+    std::vector<std::string> lines = ReadLines(path, &exists, &marked);
     const std::string entry = key + "=" + value;
     bool inSection = false, done = false;
     size_t sectionEnd = std::string::npos;  // line index after the last line of the section
@@ -142,6 +154,8 @@
     }
     // Through a new file and a rename: a reader sees the old file or the new one, never a part.
     std::string content;
+    // A file that began with a byte order mark keeps it; no other file gets one.
+    if (marked) content = kByteOrderMark;
     for (const std::string& line : lines) content += line + "\r\n";
     return WriteFileAtomically(path, content);
 }
